The rhythm benchmark draws every iteration on one PixelCanvas, which keeps a record of each text it draws and never drops any. Over a run the records pile up, so memory grows with the iteration count and the time spent storing them is counted as rhythm drawing. Figures from runs of different length are therefore not properly comparable. An iteration should leave no text records behind, with pixels still drawn as now. The output should also state how many texts one iteration draws, and a benchmark that still ends up holding text records should report an error instead of a time.

BM_Rhythm300Bars makes one fl::PixelCanvas before the timing loop and hands it to DrawAll in every iteration. For the pixels this is harmless, because the raster is 1220 by 1000 from the start and later bars paint over the places of earlier ones. For texts it is not. PixelCanvas does not rasterise a text but stores a TextRecord for it, and its interface only lets a caller read those records through Texts(); it declares nothing that clears them.

The song in this benchmark has a triplet at the end of each bar, and the rhythm renderers put small numbers on tuplets. Those numbers probably reach the canvas as texts through DrawText, although the exact route inside the renderers still has to be checked. If they do, every iteration adds a batch of records to a vector that lives as long as the canvas. A TextRecord holds the text plus a CanvasFont and a RotatedFont, so it carries three std::string members and takes more than a hundred bytes on a typical 64-bit build.

The effect on the figure is what matters. Google Benchmark chooses the number of iterations from how fast the code runs, so a faster build or machine runs more of them and collects more records. Storing a record costs an allocation now and then, and when the vector outgrows its capacity it moves everything gathered so far. That work falls inside the timed loop and is reported as if it were the cost of stems, beams and brackets.

A worked case shows the difference. Suppose one staff kind draws 300 texts per iteration, a number I pick only for illustration. With the present canvas, Texts() holds 300 records after the first iteration and 300,000 after a thousand, and all of them stay until the function returns. With a canvas that only counts, Texts() is empty after one iteration and after a thousand. The count stands at 300,000 after the thousand, and averaged over the iterations it is reported as 300.

The simplest remedy to think of is a new PixelCanvas in each iteration. Built inside the timed region, it would add the painting of more than a million pixels to every figure, which is worse than the present fault. Built between PauseTiming and ResumeTiming, it would keep that out, but the library's pause calls have their own overhead, and the records of a single iteration would still be timed. Calling Cls is no answer either: it is documented as painting the canvas and resetting the text position, and nothing says that it drops records.

I prefer a small canvas local to this benchmark, derived from PixelCanvas, that overrides the two text hooks. DrawText and DrawRotatedText are protected virtual functions of the back end, so a subclass can replace them without any change to the render library. Each override increments a counter and does nothing else. FillRects is left alone, so the rectangles of stems, beams and brackets go through the same code and produce the same pixels as before. Texts never touch the raster in PixelCanvas, so leaving out their records changes no pixel.

The constructors can be inherited, which keeps the call with width, height and background exactly as it is. DrawAll takes an fl::Canvas&, so it accepts the derived canvas as it stands. Measuring is unaffected too, because the measurer belongs to PixelCanvas and is still the one that the renderers ask. The counter is a std::int64_t, since it adds up over all iterations of a run, and that calls for including <cstdint> along with <string_view> for the override signatures.

Once the texts are counted, it makes sense to report the count. A counter named texts, averaged over the iterations, shows how many texts one pass over the 300 bars asks for. It also makes my assumption about the tuplet numbers checkable: a value of zero for some staff would mean that its numbers do not arrive as texts. The averaging matters, because a raw total would depend on the iteration count, which is exactly the property I want to get rid of.

There is one way the fault could come back quietly. If PixelCanvas later stored texts by some other path, the overrides would still compile and the records would pile up again. After the loop I therefore check that Texts() is empty and call SkipWithError if it is not, returning before the counter is set. The check runs outside the timed loop and costs nothing in the figure. With the present canvas it would fail for any staff that draws at least one text.

The reported times will probably drop a little, because even the first iteration no longer copies texts and fonts into records. This means that new figures should not be set directly against old ones. I consider that correct, since the benchmark exists to time the rhythm layer and not the bookkeeping of a test canvas. The comment at the top has to say so, because it currently promises a plain PixelCanvas, and the comment in DrawAll can explain why reusing the raster is fine.

A benchmark has no unit test of its own, so the check after the loop does that job. When verifying by hand, I would run each of the four staff kinds with a short and a long minimum time. The texts counter should be the same in both runs, and memory use should stay level in the longer one. The times per iteration should then differ only by ordinary noise.

@@ -2,11 +2,16 @@
 // program: render_rhythm
 // The rhythm layer's figure: the rhythm of 300 dense bars (4/4: three beats of sixteenths in
 // four-note chords and one beat of a triplet of eighths; on the drum staff four hits on each beat across
-// seven lines) on each staff kind, drawn on a PixelCanvas. One iteration draws all 300 bars.
+// seven lines) on each staff kind, drawn on a PixelCanvas that counts its texts instead of keeping
+// them. One iteration draws all 300 bars and leaves no text records behind, so the figure does not
+// depend on how many iterations have run before it. The counter "texts" is the number of texts that
+// one iteration draws.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document/model.h"
 #include "render/pixelcanvas.h"
@@ -64,11 +69,37 @@
   return doc;
 }
 
+// The canvas the figure is taken on. PixelCanvas appends a record for every text it draws and has no
+// way to drop them, so on one canvas for all iterations the records would pile up: memory would grow
+// with the number of iterations, and storing the records would be timed as if it were drawing. This
+// canvas only counts the texts. Rectangles go to PixelCanvas as ever, so the pixels are the same.
+class TextCountingCanvas final : public fl::PixelCanvas {
+ public:
+  using fl::PixelCanvas::PixelCanvas;
+
+  // Texts drawn since the canvas was made, plain and rotated ones together.
+  std::int64_t TextCount() const { return textCount_; }
+
+ protected:
+  void DrawText(int /*x*/, int /*y*/, std::string_view /*text*/, const fl::CanvasFont& /*font*/,
+                fl::Colour /*rgb*/) override {
+    ++textCount_;
+  }
+  void DrawRotatedText(int /*x*/, int /*y*/, std::string_view /*text*/, const fl::RotatedFont& /*font*/,
+                       fl::Colour /*rgb*/) override {
+    ++textCount_;
+  }
+
+ private:
+  std::int64_t textCount_ = 0;
+};
+
 enum class Staff { Treble, Bass, Drums, Tab };
 
 void DrawAll(fl::Canvas& canvas, const fl::RenderContext& context, Staff staff) {
   for (int b = 0; b < kBars; ++b) {
-    // Four bars a row, rows 300 apart, drawn over one page-sized canvas.
+    // Four bars a row, rows 300 apart, drawn over one page-sized canvas. Later bars and later
+    // iterations paint over the same places, so the raster never grows.
     const int x = 10 + (b % 4) * 300, y = 60 + ((b / 4) % 3) * 300;
     const auto bar = static_cast<std::int16_t>(b);
     switch (staff) {
@@ -83,11 +114,20 @@
 void BM_Rhythm300Bars(benchmark::State& state, Staff staff) {
   const fl::Document doc = DenseSong(staff == Staff::Drums);
   const fl::RenderContext context{doc};
-  fl::PixelCanvas canvas(1220, 1000, 0xFFFFFF);
+  TextCountingCanvas canvas(1220, 1000, 0xFFFFFF);
   for (auto _ : state) {
     DrawAll(canvas, context, staff);
     benchmark::DoNotOptimize(canvas.Pixels().data());
   }
+  // Should PixelCanvas come to keep texts by another path, the time would again depend on the number
+  // of iterations: better no figure than that one.
+  if (!canvas.Texts().empty()) {
+    state.SkipWithError("the canvas keeps text records from one iteration to the next");
+    return;
+  }
+  // The total over all iterations, reported as the number for one.
+  state.counters["texts"] =
+      benchmark::Counter(static_cast<double>(canvas.TextCount()), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_Rhythm300Bars, treble, Staff::Treble)->Unit(benchmark::kMillisecond);
